In full screen the video window covers the whole monitor, but the mouse pointer stays on top of the picture for as long as the view is open. Someone watching a camera has to push it to an edge, which is distracting on a monitor left running. The pointer should disappear over the full-screen video once the mouse has rested for about three seconds, and come back on a real movement, a click or the wheel. A tiny jolt of the desk should not bring it back, and it should stay while a button is held. In the pane, the pointer should behave as it does today.

ToggleFullScreen is the place where the view changes its nature. Going in, it gives the window the Qt::Window flag, calls showFullScreen and then setFocus. Coming back, it sets Qt::Widget, fits the window to rect() and shows it. Neither path touches the cursor, and the constructor, which creates the window and wires callbacks into it, does not either. So the arrow that was over the pane when the user double-clicked stays drawn over the picture until full screen ends.

For a desktop window that is normal, but this one is a live camera view that may stay open for hours. The arrow covers part of the image, and there is nothing in full screen to point at. Hiding it after a rest and giving it back on movement is what viewers expect from a video surface.

The behaviour needs some state: a rest timer, whether the pointer is hidden, and where the mouse was when it was hidden. The pane's class declaration is in a header that I want to leave alone, and none of this state matters to the pane's callers. I therefore put it in a small QObject, CPointerHider, local to this source file. It is a child of the window it serves, so it needs no member in the pane and goes away with the window.

The obvious alternative is to start and stop the hiding by hand in the two branches of ToggleFullScreen. That would need a way to find the helper again from there, and it would miss a window manager that takes the window out of full screen by itself. An event filter on the window sees both cases. On Show and WindowStateChange it looks at what the window is now, and on Hide it stops. The two branches of ToggleFullScreen then need only a comment each about the event they cause.

The test for being in full screen is isWindow() together with isFullScreen(). I do not want to depend on isFullScreen() alone, because the return path never calls showNormal(); it only turns the window back into a child. Whether Qt clears the full-screen state bit in that case would have to be checked, but isWindow() is certainly false by the time show() runs there. The pointer therefore comes back in the pane either way.

Mouse tracking also matters. A QWidget normally gets MouseMove events only while a button is pressed, so without tracking a hidden pointer would not return on plain movement. EnterFullScreen turns tracking on and LeaveFullScreen restores the value it found, so the pane does not receive extra move events afterwards. EnterFullScreen can run twice in a row, once for the state change and once for Show. It therefore saves the old tracking value only on the first of these calls, otherwise it would save its own true.

Take a user who goes to full screen and lets go of the mouse. Under the present lines the arrow is still there after 3 seconds, and after an hour. With the new lines, Show starts a single-shot timer of POINTER_REST_MS, which is 3000. When it fires, HidePointer records the mouse position and sets Qt::BlankCursor on the window. If the mouse moves 2900 ms after Show, the timer starts again and the pointer stays for another 3000 ms from that movement.

An optical mouse on a desk that shakes can report a pixel or two of movement, and a pointer that flashes up each time would be worse than one that stays. While the pointer is hidden, a move therefore counts only when its Manhattan distance from the recorded position reaches POINTER_WAKE_PX, which is 4. If it was hidden at (800, 450), a move to (802, 451) is a distance of 3 and changes nothing, while a move to (803, 452) is 5 and shows the pointer. The recorded position stays fixed while the pointer is hidden, so a slow but deliberate drift also adds up to a wake.

A button press, a button release, a double click and the wheel wake the pointer without any distance check, because they are always deliberate. A button that is held still for longer than the rest time is the remaining case. HidePointer asks QGuiApplication::mouseButtons() and, if any button is down, starts the timer again instead of hiding. Keys do not wake the pointer, so holding T to talk leaves the picture clear.

The filter must not change what the window does with its events. It ends with QObject::eventFilter, which returns false, so double clicks, key presses and everything else go on to the window as they do now. The full-screen request and the talk key callback set in the constructor are not touched.

For giving the pointer back I use unsetCursor() instead of setting an arrow, so the window goes back to inheriting the cursor around it. This would drop a cursor that someone had set on the video window itself. The lines I work with set none on it, and probably nothing else does either, so I accept that.

Destruction needs a look, because the window may be deleted while it is still full screen. If Qt sends a Hide event in that process, the filter calls unsetCursor() and setMouseTracking() on a widget that still has its QWidget part. The helper keeps only a QWidget reference and never calls into the pane, so it cannot reach the pane's parts after they are gone. That is another reason for not passing the pane to it.

I read the mouse position from the event with pos() and the resting position with QCursor::pos() mapped into the window. Both are in window coordinates, and in full screen the window does not move, so they can be compared directly. Taking the resting position when the timer fires, rather than when the window is shown, also covers a user who never moves the mouse after entering full screen.

A test should show a video, call ToggleFullScreen, wait a little over 3000 ms and expect the window's cursor shape to be Qt::BlankCursor. From there, a move event at a distance of 3 should leave it blank, and one well away should bring the normal shape back. A second case should hide the pointer, leave full screen and check that the window has neither a blank cursor nor mouse tracking left on. A third should wait the same time with the window in the pane and see no change of cursor.

@@ -6,11 +6,18 @@
  * removes whichever were registered. The window is either a child of the pane or, in full screen,
  * a parentless top-level window, so resizing and destruction check which it is. A timer calls
  * UpdateHealth, which turns the change in each counter since the last call into overlay lines.
+ * In full screen, CPointerHider hides the mouse pointer over the window while the mouse rests; it
+ * follows the window's own events, so it notices full screen ending in whatever way it does.
  */
 #include "ui/DlgVlcVideoPane.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <numeric>
 
 #include "app/AppContext.h"
@@ -25,6 +32,102 @@
 #include "ui/UiText.h"
 #include "ui/VideoWindow.h"
 #include "ui/skin/SkinImage.h"
+
+namespace {
+
+// How long the mouse must rest over the full-screen window before its pointer is hidden.
+constexpr int POINTER_REST_MS = 3000;
+// A hidden pointer comes back when the mouse is this far from where it rested; less is a jolt of
+// the desk.
+constexpr int POINTER_WAKE_PX = 4;
+
+// Hides the mouse pointer over a window that is full screen while the mouse rests. It only watches
+// the window's events, each of which still reaches the window, and belongs to the window.
+class CPointerHider final : public QObject {
+ public:
+  explicit CPointerHider(QWidget& window) : QObject(&window), m_window(window) {
+    m_restTimer.setSingleShot(true);
+    m_restTimer.setInterval(POINTER_REST_MS);
+    connect(&m_restTimer, &QTimer::timeout, this, [this] { HidePointer(); });
+    m_window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        // As a child of the pane the window is never full screen, whatever its state bits say.
+        if (m_window.isWindow() && m_window.isFullScreen())
+          EnterFullScreen();
+        else
+          LeaveFullScreen();
+        break;
+      case QEvent::Hide:
+        LeaveFullScreen();
+        break;
+      case QEvent::MouseMove:
+        if (!m_bHidden || IsRealMove(static_cast<QMouseEvent*>(pEvent)->pos())) ShowPointer();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        ShowPointer();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  void EnterFullScreen() {
+    // The state change and the Show event both lead here; only the first may save the tracking.
+    if (!m_bFullScreen) {
+      m_bFullScreen = true;
+      m_bTrackingBefore = m_window.hasMouseTracking();
+      // Without tracking, moves arrive only while a button is pressed.
+      m_window.setMouseTracking(true);
+    }
+    ShowPointer();
+  }
+
+  void LeaveFullScreen() {
+    if (!m_bFullScreen) return;
+    ShowPointer();
+    m_restTimer.stop();
+    m_window.setMouseTracking(m_bTrackingBefore);
+    m_bFullScreen = false;
+  }
+
+  // Brings the pointer back if it is hidden and starts the rest time again.
+  void ShowPointer() {
+    if (!m_bFullScreen) return;
+    if (m_bHidden) m_window.unsetCursor();
+    m_bHidden = false;
+    m_restTimer.start();
+  }
+
+  void HidePointer() {
+    // A button held still is not a rest.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return m_restTimer.start();
+    m_restPos = m_window.mapFromGlobal(QCursor::pos());
+    m_window.setCursor(Qt::BlankCursor);
+    m_bHidden = true;
+  }
+
+  bool IsRealMove(QPoint pos) const { return (pos - m_restPos).manhattanLength() >= POINTER_WAKE_PX; }
+
+  QWidget& m_window;
+  QTimer m_restTimer;
+  QPoint m_restPos;  // where the mouse was when the pointer was hidden, in the window
+  bool m_bFullScreen = false;
+  bool m_bHidden = false;
+  bool m_bTrackingBefore = false;
+};
+
+}  // namespace
 
 CDlgVlcVideoPane::CDlgVlcVideoPane(VideoPaneParts parts, QWidget* pParent)
     : QWidget(pParent), m_parts(std::move(parts)) {
@@ -43,6 +146,8 @@
   m_pWindow->SetBackgroundSource([this] { return CurrentBackground(); });
   m_pWindow->SetFullScreenRequest([this] { ToggleFullScreen(); });
   m_pWindow->SetTalkKey([this](bool bDown) { SwitchTalk(bDown); });
+  // The window owns it, and it calls nothing of the pane, so it may outlive the pane's parts.
+  new CPointerHider(*m_pWindow);
   // WidgetWithChildrenShortcut makes these keys work while focus is in the pane or its window;
   // Alt+Return and Alt+Enter are both listed because Qt reports the keypad Enter as a separate
   // key.
@@ -162,6 +267,7 @@
   if (m_pWindow->isFullScreen()) {
     m_pWindow->setParent(this);
     m_pWindow->setWindowFlags(Qt::Widget);
+    // The window is a child again before it is shown, so CPointerHider gives the pointer back.
     m_pWindow->setGeometry(rect());
     m_pWindow->show();
     return;
@@ -171,6 +277,7 @@
   if (!m_pContainer->Display().HasVideo()) return;  // only while a video is shown
   m_pWindow->setParent(nullptr);
   m_pWindow->setWindowFlags(Qt::Window);
+  // The Show event of this call starts the pointer's rest time in CPointerHider.
   m_pWindow->showFullScreen();
   m_pWindow->setFocus();
 }
